The IMSC 1.0 text export gives every caption paragraph the same look, white text on a black background, even when the row's background is set to transparent in the document. An operator who removes the box so that the picture shows behind the text gets the box back in the exported file.

Rows with a transparent background should be exported without the black background and otherwise look as they do now, including when they share a program or a roll-up window with boxed rows. Rows with any other background type, and programs that have no transparent rows, should export exactly as today.

The head defines one style, `basic`, with white text, `tts:backgroundColor="black"` and the chosen font size. Each paragraph is then written with the fixed text `style="basic"`. Nothing where the paragraph is put together asks the document about the row's background, so that setting is lost on export. The document does hold it: `GetBackground` returns a background word whose low 12 bits are the type, and `kBackgroundTransparent` is one of those types.

Take a row whose background word is 3 in a program exported at font size 80. At present its paragraph says `style="basic"`, so its text sits on black. With the change it says `style="basicClear"`, and the head defines that style with the same colour, font, 80% size, weight and line height, but with a transparent background. A row whose word is 0 keeps `style="basic"` and the same bytes as before.

The type has to be compared after masking with `kBackgroundTypeMask`, because bits 12 to 19 of the word carry translucency. A word of 0x5003 still has type 3 and must count as transparent, while 0x5001 has type 1 and must not. If the getter fails, the row is treated as not transparent, which keeps today's output. I leave the box and fill types on `basic`, since they do ask for a background and the wanted outcome concerns only rows that have none.

I considered writing `tts:backgroundColor="transparent"` directly on the paragraph. That would be shorter, but it would repeat a look on every such paragraph while the rest of the look lives in the head. Naming two styles on one paragraph, `basic` followed by an override, is also legal TTML, but it relies on each reader merging the references in order. A single complete style per paragraph asks the least of a reader. To keep the two definitions from drifting apart, one helper builds both, and another supplies the name to the head and to the paragraphs.

The second definition should appear only when a paragraph uses it; otherwise every exported file would change, including those without a transparent row. Whether it is needed is known only after the last row, which is the same situation the regions are in. The head is already held in `out` until then, so I can remember the offset just after the `basic` definition, set a flag when a transparent row is written, and insert the second definition at that offset before the head goes to the sink. Everything appended later lies behind the offset, so the offset stays valid, and the regions can be added before or after the insertion without affecting it. The comment above `ExportCaption` gives only the regions as the reason for holding the head back, so it should mention the style as well.

The decision belongs to the row and not to the division. Roll-up paragraphs take their region from the enclosing division but carry their own `style` attribute, so boxed and transparent lines can share one window without opening a new division. The rows of one caption are likewise written as separate paragraphs, so each gets the look of its own row. If the operator stops the export early, the flag covers only the rows already written, and the definition still matches the references in the file.

For the picture to show through, the region behind the paragraph must not paint a background of its own, and the spans inside the line must not either. The regions are probably written as transparent already, and the span writer is documented as setting only colour, italic and underline, but both are worth confirming in an exported file.

A test should export a program with a normal row and a transparent row, and check that the first names `basic`, the second names `basicClear`, and the head defines each exactly once inside `styling`. A program without transparent rows should give the same bytes as before, with no mention of the second style. A third case should set translucency bits on a transparent row and on a box row, to pin down the mask. A roll-up window mixing both kinds of line should still come out as one division.

@@ -44,6 +44,26 @@
   return "tts:backgroundColor=\"transparent\" tts:showBackground=\"whenActive\" tts:origin=\"" + x + " " + y +
          "\" tts:extent=\"" + w + " " + h + "\" tts:textAlign=\"" + align +
          "\" tts:overflow=\"visible\" tts:wrapOption=\"noWrap\"";
+}
+
+// The name of a paragraph's style: "basic" has a black background, "basicClear" is the same look without
+// one. The head and the paragraphs both take the name from here.
+const char* StyleName(bool bClear) { return bClear ? "basicClear" : "basic"; }
+
+// The head's definition of that style. Each is complete in itself, so a paragraph names only one.
+std::string StyleElement(bool bClear, int nFontSize) {
+  return std::string("            <style xml:id=\"") + StyleName(bClear) +
+         "\" tts:color=\"white\" tts:backgroundColor=\"" + (bClear ? "transparent" : "black") +
+         "\" tts:fontFamily=\"monospaceSerif\" tts:fontSize=\"" + std::to_string(nFontSize) +
+         "%\" tts:fontWeight=\"normal\" tts:fontStyle=\"normal\" tts:lineHeight=\"100%\"/>\n";
+}
+
+// TRUE for a row whose background type is transparent. The word also holds the translucency, which
+// the mask leaves out: 0x5003 is transparent, 0x5001 is a box.
+bool HasClearBackground(const CQuilloDoc& doc, int nRow) {
+  uint32_t dwBackground = kBackgroundNormal;
+  if (!doc.GetBackground(nRow, dwBackground)) return false;
+  return (dwBackground & kBackgroundTypeMask) == kBackgroundTransparent;
 }
 
 // A body line, or a paragraph whose end a later roll-up line may still change.
@@ -209,9 +229,9 @@
   return m_nNextRegion++;
 }
 
-// The head is built in a string and held back, because the regions it must list are known only
-// after the last row. Meanwhile the paragraphs go to the spool. At the end the head, the regions
-// and the spooled body go to the sink in that order.
+// The head is built in a string and held back, because the regions it must list, and whether it
+// needs the style without a background, are known only after the last row. Meanwhile the paragraphs
+// go to the spool. At the end the head, the regions and the spooled body go to the sink in that order.
 int CImsc::ExportCaption(const CQuilloDoc& doc, const ExportOptions& options, CByteSink& sink,
                          const FormatContext& ctx) {
   IReporter& reporter = ctx.Reporter();
@@ -246,9 +266,10 @@
          " origin=\"http://www.smpte-ra.org/schemas/2052-1/2010/smpte-tt#cea608\" mode=\"Preserved\""
          " m608:channel=\"CC1\" m608:programName=\"Demo\" m608:captionService=\"F1C1CC\"/>\n";
   out += "        </metadata>\n        <styling>\n";
-  out += "            <style xml:id=\"basic\" tts:color=\"white\" tts:backgroundColor=\"black\""
-         " tts:fontFamily=\"monospaceSerif\" tts:fontSize=\"" + std::to_string(fontSize) +
-         "%\" tts:fontWeight=\"normal\" tts:fontStyle=\"normal\" tts:lineHeight=\"100%\"/>\n";
+  out += StyleElement(false, fontSize);
+  // The style without a background is put in here after the last row, if a paragraph names it.
+  const size_t clearStyleAt = out.size();
+  bool bClearUsed = false;
   out += "        </styling>\n        <layout>\n";
 
   const int count = doc.GetRowCount();
@@ -410,7 +431,10 @@
       item.strText = "            <p begin=\"";
       item.strBegin = beginText;
       item.strEnd = endText;
-      std::string rest = "\" style=\"basic\"";
+      // Chosen for each row, so lines with and without a background can share a roll-up division.
+      const bool bClear = HasClearBackground(doc, r);
+      if (bClear) bClearUsed = true;
+      std::string rest = std::string("\" style=\"") + StyleName(bClear) + "\"";
       // Other paragraphs know their placement now and name their own region; roll-up paragraphs
       // take theirs from the enclosing division.
       if (!bRollUp) {
@@ -450,6 +474,7 @@
   // Comes before the regions are listed, because closing a roll-up division can add the last one.
   closeDiv();
   body.Push(Plain("    </body>\n</tt>\n"));
+  if (bClearUsed) out.insert(clearStyleAt, StyleElement(true, fontSize));
   for (const Region& r : m_regions)
     out += "            <region xml:id=\"" + RegionName(r.nKind, r.nNumber) + "\" " + r.strAttributes + "></region>\n";
   m_regions.clear();
